When `tau_sph_cpp` refuses a matrix because some pair of rows cannot be normalized, the error only says that a zero or non-finite norm occurred. On a matrix with many rows the user is left to search for the duplicate or the bad value alone. The error should also name the first failing pair in pair order, by R row numbers, and say whether the squared distance is too small or not finite. The existing message text should stay as the beginning of the new one, and results for valid input must not change.

Today a failed call ends in one line: when `engine.accumulate` returns false, `Rcpp::stop(kNormFailure)` raises a fixed string. The text explains that a vector has a zero or non-finite norm and mentions duplicate observations, but it carries no position. The contract comment lists three different causes, namely a squared distance that is NaN, infinite or at most 2^-52, and all three give the same words.

The cause is that the engine answers with a plain bool. By the time control returns here, the pair that failed is lost. The engine interface is shared by several engines that may batch pairs, so having them report a position would mean changing that interface and every implementation of it. That is a lot of risk in the hot code for something only the error path needs.

The criterion itself is fully documented, though, and the input matrix is read in place and never written. So after a failure I can work out the pair again from `X`, inside a helper that only runs when the engine has already said no. Successful calls then pay nothing beyond the branch they take today, and every value they produce comes from the same operations as before.

The helper has to agree with the engines about which pairs fail, which matters close to the threshold. I therefore sum the squares in the documented order, starting from 0 and going through the columns, with `d` taken as row j minus row i. Each product goes through `tarvix_rounded`, so it cannot be fused into the sum. The limit is `std::numeric_limits<double>::epsilon()`, which is exactly 2^-52 for a double, and a distance equal to it counts as a failure. The usable test is `s > kMinSquared && s <= kMaxSquared`; a NaN fails both comparisons and an infinity fails the second.

The obvious shape is a double loop over pairs with an inner loop over columns, but on a column-major matrix every step of that inner loop jumps n doubles. I prefer to fix row i and accumulate the distances to all later rows together, one column at a time, so that memory is read contiguously. Each `s[j]` still receives its terms in column order, so its rounding is the same as in the pair-by-pair form. The price is one vector of n doubles, and finishing all of row i even when an early j fails.

Scanning j upwards for each i, and i upwards outside it, gives the first failing pair in the order (0,1), (0,2), and so on. An engine that works in batches may notice a later pair first, but the message does not depend on that. It is therefore the same on every CPU, which suits a function whose comments promise reproducible results.

Take a 3 x 2 matrix with rows (1, 2), (3, 4) and (1, 2). The squared distance is 8 for the first pair and 0 for the second. Today the user sees only the generic sentences. With the change the same sentences are followed by "First failing pair: rows 1 and 3 (squared distance too small)." The numbers are 1-based because the reader is looking at the matrix in R.

Now take rows (1, 2), (NA, 4) and (5, 6). The first pair already has a NaN distance, so the addition reads "First failing pair: rows 1 and 2 (squared distance not finite)." It does not say which of the two rows holds the missing value, but it leaves only two to inspect. I word it in terms of the squared distance because finite values can also overflow: 1e200 against 0 gives an infinite square, and calling the data itself non-finite would be wrong there.

A matrix with at least two rows and no columns has a distance of 0 for its first pair, so if the engine reports failure the helper names rows 1 and 2. With fewer than two rows there is no pair to fail. If the scan were ever to find nothing after an engine failure, the helper returns the original text alone, which is better than inventing a pair. I still pass a `const char*` to `Rcpp::stop`, as today, so the exception is raised in the same way, and the message contains no percent sign that formatting could trip over.

The second pass can repeat nearly all the squared-distance arithmetic of the first, though not its divisions or products into K, when the failing pair comes late, and it makes no attempt to be fast beyond the contiguous access. I accept that because the call is about to fail anyway. The comments need to say so: the contract should mention the pair in the message and that building it can also raise `std::bad_alloc`, and the allocation paragraph should say that a failure brings a further pass and its own memory.

Tests should pin the two examples above, including the row numbers, and check that the old text still begins the message. A case with several failing pairs should report the earliest one. Two rows that differ by 2^-26 in a single column sit exactly on the limit and should be reported as too small, while a difference of 2^-25 should succeed. An overflow case should give the non-finite wording.

@@ -7,8 +7,10 @@
 //            K    = 2 / (n (n - 1)) * sum_{i<j} u_ij u_ij'
 //   throws Rcpp::not_a_matrix when X has no 2-d "dim", before allocating;
 //          Rcpp::exception (through Rcpp::stop) when the squared distance s
-//          of some pair is NaN, infinite or <= 2^-52; std::bad_alloc when
-//          the scratch array cannot be had; Rcpp::LongjumpException, to be
+//          of some pair is NaN, infinite or <= 2^-52, with a message that
+//          names the first such pair (in the order below) by its 1-based
+//          rows; std::bad_alloc when the scratch array or the memory for
+//          that message cannot be had; Rcpp::LongjumpException, to be
 //          resumed by the caller, when R cannot allocate K. No partial
 //          result escapes.
 //
@@ -26,7 +28,10 @@
 // Allocates K and one scratch array (at most a fixed number of pairs'
 // worth of coordinates, see the engines; on the stack when it holds at most
 // kLocalScratch doubles), both before the pair loop; the pair loop
-// allocates nothing and makes no calls into R.
+// allocates nothing and makes no calls into R. Only when an engine reports
+// a failure does a second, plain pass look for the pair to name; it
+// allocates n doubles and the message, and stops at the first row that
+// has a failing pair.
 
 #include "tarvix_fp.h"
 
@@ -36,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +50,11 @@
 const char* const kNormFailure =
     "Cannot normalize a vector with zero or non-finite norm. The spherical "
     "Kendall mechanism is undefined for duplicate observations.";
+
+// A pair can be normalised when kMinSquared < s <= kMaxSquared; a NaN
+// fails both comparisons. kMinSquared is 2^-52.
+constexpr double kMinSquared = std::numeric_limits<double>::epsilon();
+constexpr double kMaxSquared = std::numeric_limits<double>::max();
 
 // Scratch of up to this many doubles (10 KB) lives on the stack: that of
 // every call with p <= 8 (at most 1224 doubles in every engine, whatever
@@ -67,6 +79,38 @@
     return K;
 }
 
+// The message for a matrix that an engine has refused: kNormFailure, then
+// the first failing pair in pair order and what is wrong with it. The
+// engines only say that some pair failed, and may batch pairs, so the pair
+// is searched for again here. For each row i the squared distances to all
+// later rows grow together, column by column, which reads X contiguously;
+// every s[j] still gets its terms in the fixed order, each product rounded
+// before the sum, so it has the engines' bits.
+std::string norm_failure(const double* x, int n, int p) {
+    std::string message = kNormFailure;
+    std::vector<double> s(n);
+    for (int i = 0; i < n - 1; ++i) {
+        std::fill(s.begin(), s.end(), 0.0);
+        const double* column = x;
+        for (int k = 0; k < p; ++k, column += n) {
+            const double xi = column[i];
+            for (int j = i + 1; j < n; ++j) {
+                const double d = column[j] - xi;
+                s[j] += tarvix_rounded(d * d);
+            }
+        }
+        for (int j = i + 1; j < n; ++j) {
+            if (s[j] > kMinSquared && s[j] <= kMaxSquared) continue;
+            message += " First failing pair: rows " + std::to_string(i + 1) +
+                       " and " + std::to_string(j + 1);
+            message += s[j] <= kMinSquared ? " (squared distance too small)."
+                                           : " (squared distance not finite).";
+            return message;
+        }
+    }
+    return message;  // no pair found: the general text alone
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -86,7 +130,10 @@
         std::fill(local, local + need, 0.0);
     }
     double* k = K.begin();
-    if (!engine.accumulate(X.begin(), n, p, k, scratch)) Rcpp::stop(kNormFailure);
+    if (!engine.accumulate(X.begin(), n, p, k, scratch)) {
+        const std::string message = norm_failure(X.begin(), n, p);
+        Rcpp::stop(message.c_str());
+    }
 
     if (p == 0) return K;
     const double c = 2.0 / (static_cast<double>(n) * static_cast<double>(n - 1));
